closesocket can still block the calling thread when a socket has a positive linger time. If the send queue is empty, the close runs on the caller's thread and waits until the peer acknowledges the end of the stream. With an unreachable peer, that takes the whole linger time. The same wait happens with unsent data if no worker thread can be started. Closing a lingering socket should return without waiting for the peer, release its descriptor at once, and still deliver unsent bytes in an orderly close. A zero linger time must keep resetting the connection.

closesocket runs on the thread that owns the event loop, so any wait inside it stalls every other socket and window of that loop. The present code knows this: it asks closeWouldLinger whether ::close is going to wait, and hands the descriptor to a detached thread if the answer is yes. The trouble is that the answer is sometimes no when ::close does wait.

closeWouldLinger first reads SO_LINGER and then asks SIOCOUTQ for the number of unsent bytes. It returns true only when that number is above zero, and its comment says that with an empty queue close has nothing to wait for. That is wrong for TCP on Linux. On a connected socket ::close itself sends the FIN, and with a linger time set it waits until that FIN is acknowledged. The queue is measured before the FIN exists, so the measurement cannot account for it.

Take a connected socket with l_onoff 1 and l_linger 10, an empty send queue and a peer whose machine has dropped off the network. Under the present lines unsent is 0, closeWouldLinger returns false, and ::close runs on the caller's thread. It can block for the full 10 seconds, because no acknowledgement arrives. With a healthy peer the same path costs about one round trip, which is easy to overlook but still a wait on the loop.

There is a second way into the same wait. When bytes are unsent but std::thread throws std::system_error, the catch block is empty and control falls through to the ::close at the end of the function. The comment admits that this close blocks. So a process that is short of threads, which is already in trouble, also freezes its loop for the linger time.

One repair would be to keep the worker and make the prediction better, for example by reading the TCP state as well as the queue. That means copying the kernel's rules about which states wait, and it leaves the thread failure unsolved. Dropping the queue test and using a worker for any positive linger time is simpler, but then even an idle connection costs a thread per close, and the fallback still blocks.

The better way is to remove the reason for the wait. On Linux the linger time decides how long close() holds its caller. With lingering off, close() returns immediately, and the kernel sends the remaining bytes and the FIN in the background. The peer gets the same orderly close either way. closesocket does not report whether the linger time ran out, so no caller loses information. I therefore switch lingering off just before ::close and drop the worker altogether.

The helper becomes stopLingering, which reads SO_LINGER and writes it back with l_onoff set to 0. It leaves two settings alone. If lingering is already off, there is nothing to do. If it is on with l_linger 0, the caller asks for a reset instead of an orderly close. That close does not wait, and clearing the option would change what the peer sees, so it has to stay as it is.

The present test treats any l_linger of zero or less as not waiting. A negative value is not a zero time, though: the kernel probably takes it as a very long one, so ::close could wait there too. I compare with zero exactly, so a negative value is switched off like a positive one. If getsockopt fails, because the descriptor is closed or is not a socket, the helper returns quietly. The ::close that follows then reports any error except EINTR through fail, as it does on the direct path now.

For the first example the new lines read 1 and 10, write l_onoff 0, and ::close returns at once while the kernel handles the FIN. For a socket with l_linger 5 and 4096 unsent bytes, the present lines start a thread and return 0 while the descriptor stays open, possibly for 5 seconds. The new lines also return 0, but the descriptor is already free and the 4096 bytes are left to the kernel. With l_linger 0 both versions leave the option untouched and the connection is reset.

The earlier release of the descriptor is the one difference a caller can notice besides the missing wait. The present comment keeps the number taken until the worker finishes, so that it cannot be reused meanwhile. With no worker left, nothing touches the number after closesocket returns, so immediate reuse is safe. SocketClosing still runs before ::close, which means the loop has forgotten the descriptor by the time a new socket can receive the same number. WSocket.cpp calls wsk::closesocket(m_hSocket) and gets the same return value as before for a successful close.

SO_LINGER belongs to the socket and not to the descriptor, so a duplicate of the descriptor would see the option cleared as well. I accept that, since a handle passed to closesocket is being given up, and I still have to check that no code duplicates one. With the worker gone, the thread, system_error and linux/sockios.h headers have no purpose here, while sys/ioctl.h stays. The opening comment also needs a correction, because it says that a lingering close goes to a worker thread.

A test should fill the send buffer of a loopback connection whose peer is not reading, set a linger time of a few seconds and call closesocket. The call should return 0 promptly, and the descriptor should be invalid immediately afterwards, which the worker version does not guarantee. The peer should then read every byte that was accepted for sending, followed by the end of the stream. A second case with l_linger 0 should show the peer a reset. The empty-queue wait is hard to provoke on loopback, where the acknowledgement comes almost at once, so showing it directly needs a link that drops packets.

@@ -5,20 +5,18 @@
  * Calls that change readiness then tell the loop through the detail hooks (receive, accept, full
  * send buffer, connect start, listen, close), which is how one-shot notifications are armed again.
  * errno is saved before such a hook and restored after it, so the hook cannot change the error
- * reported. closesocket unregisters first and hands a lingering close to a worker thread.
+ * reported. closesocket unregisters first and leaves the rest of a lingering close to the system,
+ * so the caller does not wait for the peer.
  */
 #include "platform/Sockets.hpp"
 
 #include "platform/LoopInternal.hpp"
 
 #include <netdb.h>
-#include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
-#include <thread>
 
 namespace platform {
 namespace {
@@ -132,18 +130,23 @@
 
 namespace {
 
-// A linger time makes close() wait until the peer has taken the unsent
-// bytes or the time is up.
-bool closeWouldLinger(int fd)
+// A linger time makes close() wait until the peer has acknowledged the unsent bytes and the end of
+// the stream, or the time is up. close() itself sends the end of the stream, so it can wait even
+// when the send queue is empty. With lingering off it returns at once, and the system finishes the
+// same orderly close in the background.
+void stopLingering(int fd)
 {
     linger li{};
     socklen_t len = sizeof li;
-    // Only lingering on with a positive time makes close wait; off or zero time returns at once.
-    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &li, &len) != 0 || !li.l_onoff || li.l_linger <= 0)
-        return false;
-    int unsent = 0;
-    // SIOCOUTQ gives the bytes still in the send queue; with none, close has nothing to wait for.
-    return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0;
+    // Not a socket, or lingering already off: close does not wait.
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &li, &len) != 0 || !li.l_onoff)
+        return;
+    // A zero time asks for a reset instead of an orderly close. It does not wait either, and
+    // turning it off would change what the peer sees.
+    if (li.l_linger == 0)
+        return;
+    li.l_onoff = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &li, sizeof li);
 }
 
 } // namespace
@@ -154,17 +157,9 @@
         return SOCKET_ERROR;
     // The loop forgets the descriptor before its number can be freed and reused.
     detail::SocketClosing(fdOf(s));
-    // That wait belongs on a worker, never on the caller's loop. The
-    // descriptor stays taken until the worker closes it, so its number
-    // cannot be reused meanwhile; the peer sees what a blocking close gives.
-    if (closeWouldLinger(fdOf(s))) {
-        // If no thread can be started, the close happens here and blocks.
-        try {
-            std::thread([fd = fdOf(s)] { ::close(fd); }).detach();
-            return 0;
-        } catch (const std::system_error&) {
-        }
-    }
+    // A wait for the peer would hold up everything else on the caller's loop. The descriptor is
+    // free as soon as close returns; the peer still sees what a blocking close gives.
+    stopLingering(fdOf(s));
     if (::close(fdOf(s)) != 0 && errno != EINTR)
         return fail();
     return 0;
